The body pose tests check the overload of `poseOf` that takes a previous pose in a single test, on three channel lists of one joint. Recordings are written as motion files through that overload, so a mistake there would show as channels that jump or bodies that move.

Test it as seriously as the plain overload: every order of one, two or three rotation axes, at and past the quarter turn, several joints at once, position channels, the sample takes, and refusal of repeated axes. Existing checks stay as strict as they are. That single test should also live in the anonymous namespace with the others.

`poseOf` has two overloads. One takes a rig and a body and gives angles within half a turn of 0. The other also takes a previous pose and gives the angles nearest to it, so that channels do not jump while the body does not. The second one matters in practice, because `bvhTakeOf` is documented to find each frame's angles next to those of the frame before.

The tests treat the two very differently. Checks such as `expectThereAndBack`, the refusal loop, the sample round trip and the quarter-turn chain call the plain overload alone. The previous-pose overload is left to `NearAPreviousPoseChannelsDoNotJump`, which runs over `{z, x, y}`, `{y, x}` and `{x}` on a rig with one joint. That test also begins after the anonymous namespace has closed, unlike the tests above it.

The main difficulty is deciding what may be expected. The contract says "nearest" but not how the distances of several channels are added up, so a test that compares sums of differences could fail a correct implementation. I therefore want properties that hold under any sensible measure. There are three: the joint is turned as well as without a previous pose, no angle is more than half a turn from its previous value, and previous angles that already give the rotation come back.

The second property holds because a full turn added to or taken from one channel leaves the rotation alone. If a channel were more than 180 degrees away, shifting it by 360 would bring it closer without touching the others. The third holds because a distance of zero cannot be beaten.

The first two go into one helper, `expectFollowed`. It calls `poseOf` both ways for the same segment and compares how far each result is from the target rotation. Comparing the two distances, instead of demanding a distance of zero, lets the same helper serve joints with one or two channels that cannot reach the target at all.

The tolerance in that helper is 5e-6 radians, where the plain round trip uses 1e-6. Followed angles may be several hundred degrees. Between 512 and 1024 neighbouring floats are about 6e-5 degrees apart, so rounding one angle can cost about 5e-7 radians, and three of them about 1.6e-6. The plain checks keep their own 1e-6 untouched.

Calling the helper at the end of `expectThereAndBack` is the cheapest way to get wide coverage, since every rotation that goes through it is then also followed from a fixed pose of 200, -100 and -300. That includes rotations at and beside a quarter turn. There I check only the rotation and the half-turn bound, because first and last angle turn the same way and their split depends heavily on rounding.

An example shows why this adds something. Take a joint turned by 100, -80 and -170 degrees. The plain overload gives these angles back, since the middle one is within a quarter turn. The same rotation is also 280, -100 and -350: first and last moved by half a turn, the middle one mirrored, then whole turns taken off. Next to 200, -100 and -300 the second triple differs by 80, 0 and 50 degrees and the first by 100, 20 and 130, so the second is nearer in every channel. Code that merely adds full turns to the plain answer would miss it.

The half-turn bound alone would not catch that mistake, as both triples satisfy it. So a separate test takes random previous angles, builds the rotation from them and expects the same angles back within 1e-3 degrees. For every second sample the middle angle lies around 180 instead of 0, which forces the mirrored triple when there are three axes. It stays at least 10 degrees from a quarter turn so that the outer angles are well determined. It covers the six orders of three axes, the six ordered pairs and the three single axes.

Another test lets the middle angle of each three-axis order grow by 6 degrees per step from 3 to 723, with the outer angles moving slowly. It passes from 87 to 93 without landing on 90. At that step the plain overload would move the outer channels by half a turn, while a followed pose must simply continue. The tolerance is 5e-3 degrees because the outer angles are more sensitive to rounding 3 degrees from the quarter turn.

A rig with several joints needs its own case, since an implementation could read the previous values at the wrong index. I use hips with three positions and three rotations, a spine with an end site, and a leg with one position and one rotation. The previous angles are each 10 degrees off, and the previous positions are far from the true ones. The pose that `worldPose` was given must come back, positions included, so this also pins down that positions ignore the previous pose.

The other additions go beside their plain counterparts. An empty rig with an empty previous pose gives no values, a repeated axis is refused by both overloads, and a position listed twice still gives everything to its first channel. For the length and sign test, a previous pose of 370, 20 and -330 must come back for each factor. With the factor -1, reading the negated quaternion naively shifts the angles by a full turn, which is exactly the jump that following should prevent.

For the sample takes I follow the frames one after another, starting from the take's own first pose, which is close to how a recording becomes a motion file. World positions are compared again, with 2e-5 of the rig's height for the followed poses, since their angles may be larger and so more coarsely rounded. The plain comparison keeps its limit of 1e-5. Both need the same largest-difference loop, so it becomes the helper `farthest`. The first pose is safe to read because the solver has already accepted a range from 0 to the last index.

Finally, the anonymous namespace has to close after the existing previous-pose test instead of before it, with its body left as it is. The new tests sit next to it. I leave out non-finite input and a previous pose of the wrong size: the first depends on branches that would have to be checked in the implementation, and the second breaks a precondition with no documented outcome. Nothing outside the tests needs to change.

@@ -35,6 +35,20 @@
 // All six orders in which three different axes can follow one another.
 const std::vector<std::vector<Channel>> orders = {{x, y, z}, {y, z, x}, {z, x, y},
                                                   {z, y, x}, {y, x, z}, {x, z, y}};
+
+/// Every list of one, two or three different rotation channels.
+std::vector<std::vector<Channel>> rotationLists() {
+    std::vector<std::vector<Channel>> lists = orders;
+    for (const Channel first : axes) {
+        lists.push_back({first});
+        for (const Channel second : axes) {
+            if (second != first) {
+                lists.push_back({first, second});
+            }
+        }
+    }
+    return lists;
+}
 
 using Quaternion = std::array<double, 4>; // x, y, z, w
 
@@ -100,6 +114,14 @@
     return poseOf(rig, {{segment}});
 }
 
+/// The same, with the angles nearest to those of a previous pose of the joint.
+Pose poseOfJoint(const std::vector<Channel>& channels, const Segment& segment,
+                 const Pose& previous) {
+    Rig rig;
+    rig.addJoint("Joint", -1, {}, channels);
+    return poseOf(rig, {{segment}}, previous);
+}
+
 double randomDegrees(std::mt19937& random, double reach) {
     // random() ranges over 0 to 2^32 - 1, so this maps it evenly onto -reach to reach; 0 gives
     // -reach.
@@ -110,8 +132,37 @@
     return std::mt19937(5U); // NOLINT(cert-msc51-cpp): for runs that can be repeated
 }
 
+/// The largest difference along an axis between two lists of points, one point per node.
+float farthest(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected) {
+    float worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max({worst, std::abs(actual[i].x - expected[i].x),
+                          std::abs(actual[i].y - expected[i].y),
+                          std::abs(actual[i].z - expected[i].z)});
+    }
+    return worst;
+}
+
+/// Expects that the pose next to a previous one turns the joint as well as the pose without one
+/// does, and that no angle is more than half a turn from the previous one.
+void expectFollowed(const std::vector<Channel>& channels, const Segment& segment,
+                    const Pose& previous) {
+    const auto distance = [&](const Pose& pose) {
+        return angleBetween(turned(channels, pose), rotationOf(segment));
+    };
+    const Pose found = poseOfJoint(channels, segment, previous);
+    ASSERT_EQ(found.values.size(), channels.size());
+    // Angles of several hundred degrees are rounded more coarsely to float than those within half a
+    // turn: up to about 5e-7 radians each.
+    EXPECT_NEAR(distance(found), distance(poseOfJoint(channels, segment)), 5e-6);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Were it more, a full turn less would give the same rotation and be nearer.
+        EXPECT_LE(std::abs(found.values[i] - previous.values.at(i)), 180.001F);
+    }
+}
+
 /// Expects the way there and back to end within 1e-6 of where it began, and the middle angle within
-/// a quarter turn.
+/// a quarter turn; then that the way back can follow a previous pose.
 void expectThereAndBack(const std::vector<Channel>& order, const std::vector<double>& degrees) {
     const Segment segment = segmentOf(turned(order, degrees));
     // The round trip compares rotations, not angles, since other triples may give the same
@@ -122,10 +173,13 @@
     EXPECT_LE(std::abs(pose.values.at(1)), 90);
     EXPECT_LE(std::abs(pose.values.at(0)), 180);
     EXPECT_LE(std::abs(pose.values.at(2)), 180);
+    // This previous pose has nothing to do with the rotation, and lies outside the ranges above.
+    expectFollowed(order, segment, {{200, -100, -300}});
 }
 
 TEST(BodyPose, OfARigWithoutNodesHasNoValues) {
     EXPECT_THAT(poseOf(Rig(), BodyPose()).values, IsEmpty());
+    EXPECT_THAT(poseOf(Rig(), BodyPose(), Pose()).values, IsEmpty());
 }
 
 // Middle angles up to ±180 leave the quarter-turn range, so the solver must find another triple
@@ -196,11 +250,14 @@
                 rig.addJoint("Good", -1, {}, {x, y, z});
                 rig.addJoint("Joint", 0, {}, {first, Channel::Xposition, second, third});
                 const BodyPose body = {{segmentOf({0, 0, 0, 1}), segmentOf({0, 0, 0, 1})}};
+                const Pose zeros = {std::vector<float>(rig.valueCount())};
                 if (repeats) {
                     EXPECT_THROW(poseOf(rig, body), std::invalid_argument);
+                    EXPECT_THROW(poseOf(rig, body, zeros), std::invalid_argument);
                     ++refused;
                 } else {
                     EXPECT_THAT(poseOf(rig, body).values, Each(0));
+                    EXPECT_THAT(poseOf(rig, body, zeros).values, Each(0));
                 }
             }
         }
@@ -221,6 +278,7 @@
             const Segment one = segmentOf(turned({first}, {degrees[0]}));
             EXPECT_LT(angleBetween(turned({first}, poseOfJoint({first}, one)), rotationOf(one)),
                       1e-6);
+            expectFollowed({first}, one, {{-700}});
             for (const Channel second : axes) {
                 if (second != first) {
                     const std::vector<Channel> order = {first, second};
@@ -229,6 +287,7 @@
                     EXPECT_LT(angleBetween(turned(order, pose), rotationOf(two)), 1e-6);
                     EXPECT_LE(std::abs(pose.values.at(0)), 180);
                     EXPECT_LE(std::abs(pose.values.at(1)), 180);
+                    expectFollowed(order, two, {{-700, 500}});
                 }
             }
         }
@@ -246,6 +305,8 @@
                                              randomDegrees(random, 180)}));
             const Pose pose = poseOfJoint(channels, segment);
             const double reached = angleBetween(turned(channels, pose), rotationOf(segment));
+            // Following a previous pose must not cost any of that closeness.
+            expectFollowed(channels, segment, {std::vector<float>(channels.size(), 400)});
             // Half of the nudges are small (±5°) and half large (±180°); none may come closer to
             // the target than the found pose, within 1e-6.
             for (int other = 0; other < 50; ++other) {
@@ -272,6 +333,10 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(pose.values.at(i), expected.values.at(i), 1e-4);
         }
+        // The same angles, two of them a full turn further: they must stay there for q and for -q.
+        const Pose followed = poseOfJoint({x, y, z}, segmentOf(rotation), {{370, 20, -330}});
+        EXPECT_THAT(followed.values, ElementsAre(FloatNear(370, 1e-3F), FloatNear(20, 1e-3F),
+                                                 FloatNear(-330, 1e-3F)));
     }
     // A zero quaternion has no rotation, and gives all zeros.
     EXPECT_THAT(poseOfJoint({x, y, z}, segmentOf({0, 0, 0, 0})).values, Each(0));
@@ -309,6 +374,11 @@
                             segmentOf({0, 0, 0, 1}, {3, 4, 5}))
                     .values,
                 ElementsAre(3, 0, 4));
+    // A previous pose is there for the angles; it does not share out positions differently.
+    EXPECT_THAT(poseOfJoint({Channel::Xposition, Channel::Xposition, Channel::Yposition},
+                            segmentOf({0, 0, 0, 1}, {3, 4, 5}), {{7, 8, 9}})
+                    .values,
+                ElementsAre(3, 0, 4));
 }
 
 // Angles may come back as a different but equal triple, so world positions are compared instead,
@@ -319,19 +389,24 @@
         ForwardKinematicsSolver solver("solver", take.rig);
         ASSERT_TRUE(solver.evaluate(take.tracks, 0, take.tracks->timeLength() - 1));
         float worst = 0;
+        float worstFollowed = 0;
+        // Each followed pose is found next to that of the frame before, the first one next to the
+        // take's own.
+        Pose previous = bvh_testing::poseAt(take, 0);
         int frame = 0;
         for (const BodyPose& body : bodiesOf(solver)) {
             // frame counts the solver's bodies in order, pairing each with the take's pose at the
             // same frame.
             const auto expected = worldPositions(*take.rig, bvh_testing::poseAt(take, frame++));
             const auto actual = worldPositions(*take.rig, poseOf(*take.rig, body));
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                worst = std::max({worst, std::abs(actual[i].x - expected[i].x),
-                                  std::abs(actual[i].y - expected[i].y),
-                                  std::abs(actual[i].z - expected[i].z)});
-            }
+            worst = std::max(worst, farthest(actual, expected));
+            previous = poseOf(*take.rig, body, previous);
+            const auto followed = worldPositions(*take.rig, previous);
+            worstFollowed = std::max(worstFollowed, farthest(followed, expected));
         }
         EXPECT_LT(worst, 1e-5F * take.rig->height());
+        // Larger angles are rounded more coarsely.
+        EXPECT_LT(worstFollowed, 2e-5F * take.rig->height());
     }
 }
 
@@ -346,10 +421,13 @@
         const Pose pose = {{20, 90, -40, -100, -90, 45, 5, 90.00001F, 7}};
         ForwardKinematicsSolver solver("solver", rig);
         solveLive(solver, {poseFrame(0, pose.values)});
-        const Pose back = poseOf(*rig, bodiesOf(solver).at(0));
+        const BodyPose body = bodiesOf(solver).at(0);
+        const Pose back = poseOf(*rig, body);
+        const Pose followed = poseOf(*rig, body, pose);
         // The four points are the three joints and the end site.
         for (std::size_t i = 0; i < 4; ++i) {
             expectNear(worldPositions(*rig, back)[i], worldPositions(*rig, pose)[i], 5e-6F);
+            expectNear(worldPositions(*rig, followed)[i], worldPositions(*rig, pose)[i], 1e-5F);
         }
     }
 }
@@ -374,7 +452,64 @@
 }
 #endif
 
-} // namespace
+// Nothing is nearer to the previous angles than they are themselves, however distance is measured.
+TEST(BodyPose, KeepsPreviousAnglesThatAlreadyGiveTheRotation) {
+    auto random = sameEveryTime();
+    for (const std::vector<Channel>& channels : rotationLists()) {
+        for (int i = 0; i < 100; ++i) {
+            // Every second middle angle lies around 180, where a pose without a previous one gives
+            // another triple. All stay 10° away from the quarter turns, so that the outer angles
+            // are well determined.
+            const double middle = (i % 2 == 0 ? 0 : 180) + randomDegrees(random, 80);
+            const std::vector<double> all = {randomDegrees(random, 720), middle,
+                                             randomDegrees(random, 720)};
+            Pose previous;
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                previous.values.push_back(static_cast<float>(all[k]));
+            }
+            const Pose found =
+                poseOfJoint(channels, segmentOf(turned(channels, previous)), previous);
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                EXPECT_NEAR(found.values.at(k), previous.values[k], 1e-3);
+            }
+        }
+    }
+}
+
+TEST(BodyPose, NearAPreviousPoseTheMiddleAngleGoesOnPastTheQuarterTurn) {
+    for (const auto& order : orders) {
+        Pose previous = {std::vector<float>(order.size())};
+        for (int i = 0; i <= 120; ++i) {
+            // The middle angle makes two full turns, from 3 to 723, and steps over each quarter
+            // turn: from 87 to 93, for example.
+            const std::vector<double> degrees = {2.0 * i, 6.0 * i + 3, -3.0 * i};
+            const Pose found = poseOfJoint(order, segmentOf(turned(order, degrees)), previous);
+            for (std::size_t k = 0; k < degrees.size(); ++k) {
+                ASSERT_NEAR(static_cast<double>(found.values.at(k)), degrees[k], 5e-3)
+                    << "step " << i;
+            }
+            previous = found;
+        }
+    }
+}
+
+TEST(BodyPose, FollowsThePreviousAnglesOfEachJointButNotItsPositions) {
+    Rig rig;
+    rig.addJoint("Hips", -1, {0, 1, 0},
+                 {Channel::Xposition, Channel::Yposition, Channel::Zposition, z, x, y});
+    rig.addJoint("Spine", 0, {0, 2, 0}, {y, x});
+    rig.addEndSite(1, {0, 1, 0});
+    rig.addJoint("Leg", 0, {1, -1, 0}, {Channel::Yposition, x});
+    const Pose pose = {{1, 2, 3, 400, 30, -500, -200, 350, 4, 725}};
+    // Every angle is 10° off, and every position far away.
+    const Pose previous = {{-50, 60, 70, 390, 40, -490, -210, 340, -80, 735}};
+    const Pose found = poseOf(rig, worldPose(rig, pose), previous);
+    ASSERT_EQ(found.values.size(), pose.values.size());
+    for (std::size_t i = 0; i < pose.values.size(); ++i) {
+        EXPECT_NEAR(found.values[i], pose.values[i], 1e-3) << "value " << i;
+    }
+}
+
 TEST(BodyPose, NearAPreviousPoseChannelsDoNotJump) {
     for (const std::vector<Channel>& channels :
          {std::vector<Channel>{z, x, y}, std::vector<Channel>{y, x}, std::vector<Channel>{x}}) {
@@ -404,4 +539,5 @@
     }
 }
 
+} // namespace
 } // namespace tarn::kit
